When a unit restarts in the middle of a reply frame, its announces are read as the missing data. For a reply of fewer than 16 data bytes the frame's time limit is never checked, so the host can sit through one read wait after another. In longer replies the limit is noticed late. The failed exchange also carries no sign of the restart.

Please hold replies of any length to the frame's time limit, checksum included. A failed reply that ends in repeated announces should count as a sign of a restart. Result codes and trace texts should stay as they are.

ReceiveFrame already knows about this situation. The comment above its data loop says that a unit restarting in the middle of its answer sends an announce now and then, and that the whole frame therefore has a deadline. The code does not fully deliver what that comment promises, and the gap is largest for short replies.

The cause is the condition `(i & 15) == 15`. The clock is looked at only when `i` is 15, 31, 47 and so on. A reply with 15 data bytes or fewer never reaches such an index, so its deadline is computed and never compared with anything. The two checksum bytes are read after the loop and are outside the deadline for every length.

The second half of the problem is what the failed exchange reports. When announces fill the rest of the frame, the outcome is a checksum mismatch or a missing data byte, and neither path sets `announceSeen_`. That flag is how the frames tell the part that keeps the link, through IRestartJudge, that a restart should be checked for. Without it, the exchange looks like ordinary line noise and the restart has to be discovered some other way later.

Take a reply of 15 data bytes at 57600 baud with a read wait of 800 ms, and a unit that restarts after the first data byte and announces every 500 ms. FrameBudgetMs gives 1600 plus 6, so 1606 ms. Today the remaining 14 data bytes and both checksum bytes are all taken from announces, which lasts about 8000 ms. The result is then `kCrcMismatch` with the text `<CRC_ER>`, and `announceSeen_` is left alone.

With the deadline checked before each byte, the same reply stops much sooner. Announces arrive as bytes 1 to 4 at 500, 1000, 1500 and 2000 ms. Before byte 5 the clock stands at 2000 ms, which is past 1606, so the exchange ends as `kDataMissing` with `<error rdmsg D 5>`. Four announces in a row end the bytes that came, so `announceSeen_` is set.

A full reply of 256 data bytes improves too. Its budget is 1690 ms, but with the same restart the present loop first looks at the clock before byte 15, after 14 announces or about 7000 ms. The new check gives up before byte 5, at 2000 ms. The result code is the same in both cases, and only the position in the trace text differs because the reading stops earlier.

I want the deadline and the count of announces in one place, because both concern every byte after WHAT. A small reader class in the anonymous namespace, CReplyBytes, does this: it wraps `ReadByte`, refuses to start a read once the deadline has passed, and keeps the length of the current run of ANNOUNCE_BYTE. ReceiveFrame then asks it for INDEX, DLEN, data and checksum in the same way. Its state lives only for one reply, so it needs no new members in CFrameLink.

The simpler alternative is to drop the mask from the loop condition and repeat the clock check before each checksum byte. That would fix the waiting, but the announce count would still have to be threaded through the header bytes, the loop and the checksum reads separately. Another option is to shorten the port's read wait to whatever remains of the budget. I leave the wait alone, because a read that begins in time then overshoots by at most one read wait, and nothing has to be restored afterwards.

A single 0xEF proves little, since it can be a normal data or checksum byte. WaitLineQuiet and DrainStrayBytes both already treat two announces as meaningful, so I use the same threshold and give it a name that all three places share. The run must also be at the end of what was received: any other byte resets it. The run is consulted only when the reply has failed, so a valid frame whose data holds 0xEF bytes raises no sign.

A false sign is still possible when a damaged frame happens to end in two such bytes. That is acceptable, because the sign alone decides nothing: CheckForRestart returns `kUnitRestarted` only when the unit confirms the restart, and otherwise hands the result back. The cost is probably one extra question to the unit after an exchange that had failed anyway.

Giving up at the deadline differs from giving up after silence. When a byte simply does not come, the line has just been quiet for a read wait. When the deadline passes, bytes are still trickling in, and the next request could meet them. So an expired reply also sets `garbled_`, which marks that more bytes may follow and makes the next request wait for quiet. The other missing-byte failures keep their present treatment.

The INDEX and DLEN reads come before the deadline starts, because the budget depends on the length. That leaves at most two ordinary read waits ahead of it, which is bounded. They still go through the reader, so a unit that restarts straight after WHAT has its announces counted from INDEX onwards, even though the second one is then read as a length of 239. The comment on FrameBudgetMs says the time counts from the first byte, which is not what happens, so I correct it to say that it counts from the known length.

One consequence is visible to callers: a unit that really sends a short reply with long gaps can now be refused. With 4 data bytes and 700 ms between bytes, the present code accepts the frame after about 4200 ms, while the budget of 1603 ms now ends it before the last data byte. That is the limit longer replies are already meant to obey, and a healthy reply of that size needs only about a millisecond on the line. Reading the clock once per byte adds at most 258 calls to a reply, which should be small next to the port reads.

Tests should drive this on a virtual clock. One should send a 15-byte reply cut short by announces every 500 ms, and check that it ends near the budget with `kDataMissing` and that the restart sign reaches the judge. Another should let announces fill the frame quickly enough to end in `<CRC_ER>` and expect the same sign. A damaged frame that ends in other bytes should raise none, an intact one containing 0xEF pairs should still be `kDone`, and a deadline that passes between the two checksum bytes should give `kCrcHighMissing`.

@@ -15,6 +15,9 @@
 // An announce that was on its way when the check byte went out comes before
 // the check byte's answer; a few of them are passed over.
 constexpr int kMostAnnouncesBeforeAnswer = 3;
+// One announce may be a stray or a garbled byte; this many tell of a unit
+// that has started afresh.
+constexpr int kAnnouncesOfRestart = 2;
 
 int NextIndex(int index) { return index + 1 == 16 ? 2 : index + 1; }
 
@@ -24,6 +27,46 @@
   const int parity6 = (b ^ (b >> 2) ^ (b >> 4)) & 1;
   return ((b >> 5) & 1) == parity5 && ((b >> 6) & 1) == parity6;
 }
+
+// The bytes of one reply frame after its WHAT, read against a deadline for
+// the frame as a whole. A unit that restarts in the middle of its answer goes
+// on with announces, which take the place of the bytes still due: the run of
+// them at the end of what came is counted, so that a frame that failed can be
+// told from one the line garbled.
+class CReplyBytes {
+ public:
+  CReplyBytes(CLinkPort& port, const CLinkClock& clock) : port_(port), clock_(clock) {}
+
+  // No read begins later than `budgetMs` from now.
+  void StartDeadline(int budgetMs) {
+    deadline_ = clock_.NowMs() + budgetMs;
+    limited_ = true;
+  }
+
+  // False when no byte came within the read wait, or when the deadline had
+  // passed before the byte was asked for.
+  bool Read(uint8_t& b) {
+    if (limited_ && clock_.NowMs() > deadline_) {
+      expired_ = true;
+      return false;
+    }
+    if (!port_.ReadByte(b)) return false;
+    announces_ = b == ANNOUNCE_BYTE ? announces_ + 1 : 0;
+    return true;
+  }
+
+  // The deadline ended the frame: more bytes may still be on their way.
+  bool Expired() const { return expired_; }
+  bool EndsInAnnounces() const { return announces_ >= kAnnouncesOfRestart; }
+
+ private:
+  CLinkPort& port_;
+  const CLinkClock& clock_;
+  int64_t deadline_ = 0;
+  bool limited_ = false;
+  bool expired_ = false;
+  int announces_ = 0;
+};
 
 void AppendText(char* text, size_t size, const char* tail) {
   const size_t used = std::strlen(text);
@@ -62,7 +105,7 @@
   int announces = 0;
   for (int n = 0; n < kMostStrayBytes && clock_.NowMs() < deadline && port_.ReadByte(b); ++n) {
     last = b;
-    if (b == ANNOUNCE_BYTE && ++announces >= 2) break;
+    if (b == ANNOUNCE_BYTE && ++announces >= kAnnouncesOfRestart) break;
   }
   if (wait >= 0) port_.SetReadTimeout(wait);
   return last;
@@ -81,7 +124,7 @@
     if (b == ANNOUNCE_BYTE) ++announces;
   }
   if (wait >= 0) port_.SetReadTimeout(wait);
-  return announces >= 2 ? ANNOUNCE_BYTE : last;
+  return announces >= kAnnouncesOfRestart ? ANNOUNCE_BYTE : last;
 }
 
 // The check byte's answer: the index of the unit's last exchange, or -1. A
@@ -283,8 +326,9 @@
   return result;
 }
 
-// The longest a reply frame of `length` data bytes may take once its first
-// byte came: twice the read wait and twice its time on the line.
+// The longest a reply frame of `length` data bytes may take once its length
+// is known: twice the read wait and twice its time on the line. A byte asked
+// for within that time still has its whole read wait.
 int CFrameLink::FrameBudgetMs(int length) const {
   const int baud = LineBaud();
   const int wait = port_.ReadTimeout() > 0 ? port_.ReadTimeout() : timing_.readWaitMs;
@@ -314,35 +358,40 @@
     garbled_ = true;
     return AckInsteadOfFrame(CheckAck(b));
   }
-  if (!port_.ReadByte(b)) return fail(TFrameResult::kRefused, "<error rdmsg INDEX>");
+  CReplyBytes reply(port_, clock_);
+  // A frame that failed and ends in announces is a sign of a restart, which
+  // the judge has confirmed by the unit. One given up at its deadline was
+  // still coming in: the next request waits for a quiet line.
+  auto breakOff = [&](TFrameResult code, const char* text) {
+    if (reply.EndsInAnnounces()) announceSeen_ = true;
+    if (reply.Expired()) garbled_ = true;
+    return fail(code, text);
+  };
+  if (!reply.Read(b)) return breakOff(TFrameResult::kRefused, "<error rdmsg INDEX>");
   rxFrame_[1] = b;
-  if (!port_.ReadByte(b)) return fail(TFrameResult::kLengthMissing, "<error rdmsg DLEN>");
+  if (!reply.Read(b)) return breakOff(TFrameResult::kLengthMissing, "<error rdmsg DLEN>");
   rxFrame_[2] = b;
   const int dlen = b;
   const int length = dlen == 0 ? 256 : dlen;
   rxLength_ = length;
-  // Each byte has its read wait, and the whole frame a deadline: a unit that
-  // restarted in the middle of its answer sends an announce now and then,
-  // which would otherwise be read as data, one read wait at a time.
-  const int64_t deadline = clock_.NowMs() + FrameBudgetMs(length);
+  // Each byte has its read wait, and data and checksum together a deadline,
+  // looked at before every byte: a unit that restarted in the middle of its
+  // answer sends an announce now and then, which would otherwise be read as
+  // the rest of the frame, one read wait at a time.
+  reply.StartDeadline(FrameBudgetMs(length));
   for (int i = 0; i < length; ++i) {
-    if ((i & 15) == 15 && clock_.NowMs() > deadline) {
-      std::snprintf(trace_, sizeof trace_, "<error rdmsg D %i>", i);
-      log_.Text(trace_);
-      return TFrameResult::kDataMissing;
-    }
-    if (!port_.ReadByte(rxData_[i])) {
-      std::snprintf(trace_, sizeof trace_, "<error rdmsg D %i>", i);
-      log_.Text(trace_);
-      return TFrameResult::kDataMissing;
+    if (!reply.Read(rxData_[i])) {
+      char text[32];
+      std::snprintf(text, sizeof text, "<error rdmsg D %i>", i);
+      return breakOff(TFrameResult::kDataMissing, text);
     }
   }
   uint8_t crcLow = 0, crcHigh = 0;
-  if (!port_.ReadByte(crcLow)) return fail(TFrameResult::kCrcLowMissing, "<error rdmsg CRCLO>");
-  if (!port_.ReadByte(crcHigh)) return fail(TFrameResult::kCrcHighMissing, "<error rdmsg CRCHI>");
+  if (!reply.Read(crcLow)) return breakOff(TFrameResult::kCrcLowMissing, "<error rdmsg CRCLO>");
+  if (!reply.Read(crcHigh)) return breakOff(TFrameResult::kCrcHighMissing, "<error rdmsg CRCHI>");
   if (crcLow + 256 * crcHigh != FrameCrc(rxFrame_, length + 3)) {
     garbled_ = true;
-    return fail(TFrameResult::kCrcMismatch, "<CRC_ER>");
+    return breakOff(TFrameResult::kCrcMismatch, "<CRC_ER>");
   }
 
   for (int i = 0; i < length; ++i)
